A shipped config document that fails to read hides findings about the others. When the lucky wheel document does not parse, the ads pacing and upgrade tutorial checks do not run, and an unreadable main level list keeps the challenge list from being checked. Failures are also thin: a level fault gives a record number but not its text, and a bad wheel rate does not say which slot. Each of these documents should be reported on independently, with failures precise enough to fix the data directly. Keep every existing check; tests may be renamed or split.

The test WheelAdsAndTutorialRead covers four documents in one body: the lucky wheel, the item catalogue, the ads config and the upgrade tutorial number. The first three are parsed under ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. The checks further down therefore run only if everything parsed above them was readable, although the ads pacing rules have nothing to do with the wheel.

The level test has the same problem in a different form. It loops over the two paths config/Level.json and config/LevelChallenge.json, with ASSERT_TRUE(doc.readable) inside the loop. If the first text has, say, a missing bracket, doc.readable is false, the assertion returns from the whole test, and config/LevelChallenge.json is not parsed at all. Someone who mends the first file may then run the tests again only to find a second broken file that could have been reported the first time.

The second weakness is in what the failures say. LevelDocument collects a list of strings for each record, describing what was wrong with it, but the present check only asks whether doc.faults[i] is empty and prints the path and the index. Suppose record 4 of the main list has two members of the wrong type. Today that gives one failure ending in "config/Level.json record 4", and the two descriptions that the reader already produced are thrown away. I want two failures, each with the path, the record number and the fault's own text.

The wheel has a similar gap. EXPECT_GT(slot.rate, 0) carries no message, so a slot with rate 0 yields a comparison of 0 with 0 and no hint of which slot is meant. A coin slot whose value is "0" passes ParseWholeNumber and then fails EXPECT_GT(n, 0) just as anonymously. Looping by index and adding "wheel slot" plus that index to the message settles both. The index counts from 0, as the record number in the level messages already does.

For independence, the simplest tool is the one the framework offers: separate tests. The ads config and the tutorial number each get their own TEST with their own error string, so a fatal failure in the wheel ends only the wheel's test. I could instead turn the assertions into EXPECT_TRUE and let everything run on, but then a document that failed to parse would leave default records behind. An AdsConfig that was never filled has level 0, time 0 and towerCount 0, so one parse failure would drag three misleading pacing failures after it. Keeping ASSERT_TRUE for readability and narrowing its reach avoids that noise.

For the levels, the body of the loop moves into a helper that takes a path, and two small tests call it. The ASSERT inside it returns from the helper, which is all that either test does, so nothing runs afterwards on an unreadable document. A value-parameterised suite would also work, but for two fixed paths it needs a fixture class and an instantiation, which is more machinery than the case deserves. A plain function next to Asset fits the way this file is already written.

The wheel is the one place where two documents truly belong together, because an item prize has to name a catalogue id. At present the catalogue is parsed before the loop over the slots, so an unreadable catalogue also suppresses the rate and coin checks, which do not need it. I put those checks first and read the catalogue afterwards, with a second loop for the item prizes. If the catalogue fails to parse, the wheel's own findings are already recorded and only the membership check is lost, which is unavoidable. That parse, like the tutorial's, currently drops its error text, so both now print it.

The membership check itself stays as strict as before. Today it walks all items and compares itemId with slot.value as text; collecting the ids in a std::set<std::string> and asking for a count of 1 gives the same answer, since a set holds a value once at most. A prize of "999" with no such item fails today because inCatalogue stays false, and it fails afterwards because the count is 0. A duplicated id in the catalogue still counts as 1, so this test does not start judging duplicates.

Two extra expectations pin down agreements that the tests rely on. ParseLuckyWheel promises exactly kLuckyWheelSlots entries, which is 6, so the wheel test states that size; the loops over the slots would otherwise pass without a word on an empty list. For the levels, the comment says that faults runs parallel to the records, and the loop's record numbers depend on that. Asserting that the two sizes are equal makes the assumption explicit before any index is reported. Both follow from what the readers document, so they should hold for the shipped data without any change to it.

I am wary of adding new rules about the content itself, such as matching a prize's type to the item's category or limiting the percentages in the ads config. Nothing here says that the shipped documents obey such rules, and a test that invents a requirement would be worse than a gap. The lower bounds of 3 for ads.level and 60 for ads.time stay exactly as they are, as does the positive towerCount.

The visible effect outside the file is limited to test names. WheelAdsAndTutorialRead and LevelDocumentsReadWithoutFaults give way to five narrower tests in the same ShippedDocuments suite, so a filter on the suite name still selects them, while a filter on either old test name would have to be updated. The header comment should also explain why the documents are kept apart, so that nobody later folds them together again for brevity.

@@ -3,6 +3,8 @@
  * form, such as unique ids, positive gold prices and wheel prizes that exist in the catalogue.
  * Asset loads a text from the resources, ConfigDocuments or LevelDocument turns it into records,
  * and the tests inspect those. No engine has to be booted for this.
+ * A fatal failure ends the test it happens in, so documents that do not depend on each other are
+ * read in separate tests: one that does not parse then hides nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     auto text = res.LoadText(path);
     EXPECT_TRUE(text) << path;
     return text.value_or("");
+}
+
+// Reads one level list and reports every fault with its record number and its own text.
+void ExpectLevelsWithoutFaults(const char* path) {
+    LevelDocument doc = LevelDocument::Parse(Asset(path));
+    ASSERT_TRUE(doc.readable) << path << ": " << doc.error;
+    EXPECT_FALSE(doc.levels.empty()) << path;
+    // faults runs parallel to the records; an empty entry means that record had nothing wrong.
+    ASSERT_EQ(doc.faults.size(), doc.levels.size()) << path;
+    for (size_t i = 0; i < doc.faults.size(); ++i) {
+        for (auto& fault : doc.faults[i]) ADD_FAILURE() << path << " record " << i << ": " << fault;
+    }
 }
 
 TEST(ShippedDocuments, CatalogueHasSixWeaponsAndSixSkinsWithWellFormedIds) {
@@ -56,44 +70,57 @@
     EXPECT_GE(skins, 6);
 }
 
-TEST(ShippedDocuments, WheelAdsAndTutorialRead) {
+TEST(ShippedDocuments, LuckyWheelSlotsHoldCoinsOrCatalogueItems) {
     std::vector<LuckyWheelReward> wheel;
     std::string error;
     ASSERT_TRUE(ConfigDocuments::ParseLuckyWheel(Asset("config/LuckyWheel.json"), wheel, error)) << error;
-    std::vector<ItemData> items;
-    ASSERT_TRUE(ConfigDocuments::ParseItems(Asset("config/Item.json"), items, error));
-    for (auto& slot : wheel) {
-        EXPECT_GT(slot.rate, 0);
+    EXPECT_EQ(wheel.size(), static_cast<size_t>(ConfigDocuments::kLuckyWheelSlots));
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        const LuckyWheelReward& slot = wheel[i];
+        EXPECT_GT(slot.rate, 0) << "wheel slot " << i;
         // Starts at 0 for each slot, so the number of the slot before cannot hide a value that
         // fails to parse.
         int32_t n = 0;
         if (slot.type == LuckyWheelRewardType::Coin) {
-            EXPECT_TRUE(ConfigDocuments::ParseWholeNumber(slot.value, n, error)) << slot.value;
-            EXPECT_GT(n, 0);
-        } else {
-            // A prize other than coins has to name a catalogue id, compared as text.
-            bool inCatalogue = false;
-            for (auto& i : items) inCatalogue |= i.itemId == slot.value;
-            EXPECT_TRUE(inCatalogue) << "wheel item " << slot.value << " is not in the catalogue";
+            EXPECT_TRUE(ConfigDocuments::ParseWholeNumber(slot.value, n, error))
+                << "wheel slot " << i << " holds " << slot.value << ": " << error;
+            EXPECT_GT(n, 0) << "wheel slot " << i << " holds " << slot.value;
         }
     }
+    // The catalogue is read only now, so that a fault in it cannot hide those of the wheel alone.
+    std::vector<ItemData> items;
+    ASSERT_TRUE(ConfigDocuments::ParseItems(Asset("config/Item.json"), items, error)) << error;
+    std::set<std::string> ids;
+    for (auto& item : items) ids.insert(item.itemId);
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        if (wheel[i].type == LuckyWheelRewardType::Coin) continue;
+        // A prize other than coins has to name a catalogue id, compared as text.
+        EXPECT_EQ(ids.count(wheel[i].value), 1u)
+            << "wheel slot " << i << ": item " << wheel[i].value << " is not in the catalogue";
+    }
+}
+
+TEST(ShippedDocuments, AdsConfigPacesInterstitials) {
+    std::string error;
     AdsConfig ads;
     ASSERT_TRUE(ConfigDocuments::ParseAdsConfig(Asset("config/AdsConfig.json"), ads, error)) << error;
     EXPECT_GE(ads.level, 3) << "no interstitial before level 3";
     EXPECT_GE(ads.time, 60) << "interstitials at least a minute apart";
     EXPECT_GT(ads.towerCount, 0);
-    int32_t tutorial = 0;
-    EXPECT_TRUE(ConfigDocuments::ParseWholeNumber(Asset("config/LevelUpgradeTutorial.txt"), tutorial, error));
 }
 
-TEST(ShippedDocuments, LevelDocumentsReadWithoutFaults) {
-    for (const char* path : {"config/Level.json", "config/LevelChallenge.json"}) {
-        LevelDocument doc = LevelDocument::Parse(Asset(path));
-        ASSERT_TRUE(doc.readable) << path << ": " << doc.error;
-        EXPECT_FALSE(doc.levels.empty()) << path;
-        // faults runs parallel to the records; an empty entry means that record had nothing wrong.
-        for (size_t i = 0; i < doc.faults.size(); ++i) EXPECT_TRUE(doc.faults[i].empty()) << path << " record " << i;
-    }
+TEST(ShippedDocuments, LevelUpgradeTutorialIsAWholeNumber) {
+    std::string error;
+    int32_t tutorial = 0;
+    EXPECT_TRUE(ConfigDocuments::ParseWholeNumber(Asset("config/LevelUpgradeTutorial.txt"), tutorial, error)) << error;
+}
+
+TEST(ShippedDocuments, MainLevelsReadWithoutFaults) {
+    ExpectLevelsWithoutFaults("config/Level.json");
+}
+
+TEST(ShippedDocuments, ChallengeLevelsReadWithoutFaults) {
+    ExpectLevelsWithoutFaults("config/LevelChallenge.json");
 }
 
 }  // namespace
